The dashboard counter tests check the periods and the counts separately, each time on a handful of stamps and a clock standing at ten in the morning. No check ties a count to the rows inside the limits that a click on it presets, and no clock runs over midnight. We want these tests to show that each count equals the rows in its period, that day, week and month turn over correctly at midnight, that every day of whole months is counted properly, and that subjects and several calls do not disturb each other.

The counters have two promises that depend on each other. One is the number on the label, and the other is the Period that a click on that number presets in a list. The present tests look at them apart: periodsFollowTheClock() checks the texts of sqlBegin() and sqlEnd(), and periodCounts() checks the numbers. If the count and the limits ever drifted apart, for instance by a different last second, the label would say one number and the preset list would hold another.

The clock is the second weak point. setToday() fixes it at QTime(10, 0), which is far from both ends of the day. Midnight is when the counts have to change without a single new row, and a test at ten in the morning says nothing about that moment.

A smaller gap sits at the end of periodCounts(). The struct comparison covers all three numbers, but PeriodCounts::of() is asked for Span::Week alone. If of() swapped Span::Today and Span::Month, that line would still pass.

For the first promise I want a helper, rowsWithin(), that counts a subject's rows with "column >= ? and column <= ?" and binds sqlBegin() and sqlEnd(). The header of DashboardCounters names exactly this comparison as the purpose of the two texts, so the helper does not invent a rule of its own. It returns -1 when the statement fails, because 0 would look like a correct answer for an empty period.

periodCounts() is the natural place to use it, since its cases already put stamps just inside and just outside the limits. Take "today a Monday", with 14 December 2026 as today and the stamps 2026-12-13 23:59:59 and 2026-12-14 00:00:00. It expects month 2, week 1 and day 1. The present lines compare the struct {1, 1, 2} and then of(Span::Week) with 1. The new lines also compare of(Span::Today) with 1 and of(Span::Month) with 2, and rowsWithin() has to give 1, 1 and 2 for the three spans.

The undated row that periodCounts() puts in becomes more useful too. A NULL column satisfies neither side of the comparison, so rowsWithin() leaves it out just as the count has to. The contact rows in this test carry the default recNo, so the exception for reminders and memos does not separate the two numbers. I keep rowsWithin() free of that exception and say so in its comment, because a list may well treat reminders differently from the count.

For midnight I let setToday() take an optional time. The default stays at ten o'clock, so the present calls keep their meaning. A test can then stand at 23:59:59 and call Clock::advance(1000), which Clock offers for tests. Setting the clock directly to the next day would give the same date, but advancing it is closer to what happens in a running program, and it needs no second date in the test.

Four midnights are worth having, because day, week and month do not turn together. After Wednesday 16 December 2026 only the day changes. After Sunday 20 December the week changes as well. After Thursday 31 December the month and the year change while the week goes on. After Sunday 31 January 2027 all three change at once. Each case uses the same three stamps: the first and last second of the day, and the first second of the next one.

For 31 January 2027 the count at 23:59:59 must be {2, 2, 2}, since the third stamp belongs to Monday 1 February. One second later it must be {1, 1, 1}. For 31 December 2026 the values are {2, 3, 2} and then {1, 3, 1}, because the week from 28 December holds all three stamps throughout. The same DashboardCounters object is asked both times, so a date remembered from the construction or the first call would fail.

Hand-picked days can still miss one in the middle, so I also want a walk through whole months. With one row at noon on every day, from a week before the first month to a week after the last, the answer is known without repeating the period arithmetic: today is 1, week is 7 and month is day.daysInMonth(). One walk goes over the New Year of 2026 to 2027 and the other over 29 February 2028. The inserts run in one transaction, since a separate one for each row would probably be slow on a database file.

A plain QCOMPARE inside that loop would stop at the first wrong day and not say which one it was. I therefore collect the wrong days with their numbers and report them together. A fault at every Sunday then looks different from a fault at one month's end, and that is most of the diagnosis.

The subjects also deserve one database in which they are all present. With one customer, two contact records and three messages, a count that read the wrong table would show a wrong but plausible number, which distinct row counts expose. The totals have to agree, the calls have to stay at zero, and one more message and one outgoing call must then change their own numbers only. The object is made before the rows here.

For calls, a table with one call per row cannot show that calls add up. todayCallsAddUp() stores four incoming and two outgoing calls of 16 December, a bare 去电 that belongs to neither direction, and one outgoing call at 00:00:00 of the 17th. At 23:59:59 the result has to be 4 and 2, and a second later 0 and 1. The kinds follow the rules that TodayCalls documents: every kind containing 来电 is incoming, and the two full outgoing kinds are outgoing.

The rest is support. The list of subjects with their names moves out of periodCounts_data(), so that three data functions share it. PeriodCounts needs Q_DECLARE_METATYPE like the two enums, because the midnight table carries it in its columns. Two further period rows, a month of 30 days and a week over 29 February, state directly limits that the present period rows leave out. All expectations rest on documented behaviour or on rules that the present checks already use, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // The main window's running counts on a real database: the period bounds (Monday to Sunday,
 // whole days, whole months), the contact records that are no contact, the call directions,
-// the label texts and a failing statement.
+// the label texts and a failing statement. Also the counts against the rows inside the period
+// that a click presets, the turn of day, week and month at midnight, and whole months day by day.
 #include "app/DashboardCounters.h"
 #include "data/SqlError.h"
 #include "data/TDM_ADOConn.h"
@@ -21,6 +22,7 @@
 // The macro has to stand outside any namespace, and before the first use.
 Q_DECLARE_METATYPE(DashboardCounters::Subject)
 Q_DECLARE_METATYPE(DashboardCounters::Span)
+Q_DECLARE_METATYPE(DashboardCounters::PeriodCounts)
 
 // Readable failures.
 char* toString(const DashboardCounters::PeriodCounts& c)
@@ -79,9 +81,41 @@
          {kind, start});
 }
 
-// The clock stands still at 10:00 of that day until it is set again or cleanup() resets it, so no
-// test depends on the real date or runs over midnight.
-void setToday(const QDate& day) { Clock::setFixed(QDateTime(day, QTime(10, 0))); }
+// Every subject with the name it has in the data rows.
+const std::pair<Subject, const char*> kSubjects[] = {
+    {Subject::NewCustomers, "customers"}, {Subject::ContactRecords, "contacts"}, {Subject::SentSms, "sms"}};
+
+// The subject's rows stamped inside the period, with both limits included: the comparison that
+// sqlBegin() and sqlEnd() are made for. Reminders and memos are not left out here, so a test that
+// compares this with a count must add ordinary contact records only.
+int rowsWithin(Subject subject, const Period& period)
+{
+    QString sql;
+    switch (subject) {
+    case Subject::NewCustomers:
+        sql = "select count(*) from S_CustomInfo where curDate >= ? and curDate <= ?";
+        break;
+    case Subject::ContactRecords:
+        sql = "select count(*) from S_CustomHistory where recTime >= ? and recTime <= ?";
+        break;
+    case Subject::SentSms:
+        sql = "select count(*) from S_SmsLog where CurTime >= ? and CurTime <= ?";
+        break;
+    }
+    QSqlQuery q(DM_ADOConn->ADOConn());
+    q.prepare(sql);
+    q.addBindValue(period.sqlBegin());
+    q.addBindValue(period.sqlEnd());
+    // No count is negative, so a failing statement cannot pass for an empty period.
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The clock stands still at that time of the day, 10:00 unless the test asks for another, until it
+// is set again, moved on with Clock::advance() or reset by cleanup(). No test depends on the real
+// date, and one runs over midnight only where it moves the clock there itself.
+void setToday(const QDate& day, const QTime& time = QTime(10, 0)) { Clock::setFixed(QDateTime(day, time)); }
 
 // Its week, 14 to 20 December, lies wholly inside the month. Cases where week and month overlap
 // only in part set another day.
@@ -98,11 +132,17 @@
     void periodsFollowTheClock();
     void periodCounts_data();
     void periodCounts();
+    void countsAtMidnight_data();
+    void countsAtMidnight();
+    void everyDayOfTheMonths_data();
+    void everyDayOfTheMonths();
+    void subjectsDoNotMix();
     void remindersAndMemosAreNoContact();
     void totals_data();
     void totals();
     void todayCalls_data();
     void todayCalls();
+    void todayCallsAddUp();
     void emptyDatabase();
     void periodTexts_data();
     void periodTexts();
@@ -143,7 +183,10 @@
     QTest::newRow("week of its Sunday") << Span::Week << QDate(2026, 12, 20) << QDate(2026, 12, 14) << QDate(2026, 12, 20);
     // 1 January 2027 is a Friday, so its Monday is four days back, in the old year.
     QTest::newRow("week across the year") << Span::Week << QDate(2027, 1, 1) << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+    // 29 February 2028 is a Tuesday, so this week has two days in February and five in March.
+    QTest::newRow("week across 29 February") << Span::Week << QDate(2028, 3, 1) << QDate(2028, 2, 28) << QDate(2028, 3, 5);
     QTest::newRow("month of 31 days") << Span::Month << kWednesday << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("month of 30 days") << Span::Month << QDate(2026, 11, 30) << QDate(2026, 11, 1) << QDate(2026, 11, 30);
     // 2028 is a leap year, so the month ends on the 29th; in 2027 it ends on the 28th, and that
     // row asks from the last day itself.
     QTest::newRow("February, leap year") << Span::Month << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
@@ -173,6 +216,12 @@
     // call would still give December.
     setToday(QDate(2027, 1, 1));
     QCOMPARE(Period::thisMonth(), (Period{QDate(2027, 1, 1), QDate(2027, 1, 31)}));
+    // The last second of a Sunday still belongs to the old week; one second later it is Monday.
+    setToday(QDate(2026, 12, 20), QTime(23, 59, 59));
+    QCOMPARE(Period::thisWeek(), (Period{QDate(2026, 12, 14), QDate(2026, 12, 20)}));
+    Clock::advance(1000);
+    QCOMPARE(Period::today(), (Period{QDate(2026, 12, 21), QDate(2026, 12, 21)}));
+    QCOMPARE(Period::thisWeek(), (Period{QDate(2026, 12, 21), QDate(2026, 12, 27)}));
 }
 
 void TestDashboardCounters::periodCounts_data()
@@ -211,11 +260,9 @@
         {"today a Monday", QDate(2026, 12, 14), {"2026-12-13 23:59:59", "2026-12-14 00:00:00"}, 2, 1, 1},
         {"nothing", kWednesday, {}, 0, 0, 0},
     };
-    const std::pair<Subject, const char*> subjects[] = {
-        {Subject::NewCustomers, "customers"}, {Subject::ContactRecords, "contacts"}, {Subject::SentSms, "sms"}};
     // Every case runs for each subject, 24 rows in all, since each subject is counted from another
     // table and date column. The row is named after both.
-    for (const auto& [subject, subjectName] : subjects)
+    for (const auto& [subject, subjectName] : kSubjects)
         for (const Case& c : cases)
             QTest::addRow("%s: %s", subjectName, c.name) << subject << c.today << c.stamps << c.month << c.week << c.day;
 }
@@ -238,9 +285,125 @@
     // Here the order turns round: day first, month last.
     const DashboardCounters::PeriodCounts expected{day, week, month};
     QCOMPARE(counters.count(subject), expected);
-    // of() must pick the same number out of the result that the struct comparison has just
+    // of() must pick the same numbers out of the result that the struct comparison has just
     // checked.
+    QCOMPARE(counters.count(subject).of(Span::Today), day);
     QCOMPARE(counters.count(subject).of(Span::Week), week);
+    QCOMPARE(counters.count(subject).of(Span::Month), month);
+    // A click on a count presets its period in the list, so the limits of that period must enclose
+    // exactly as many rows as the label says.
+    QCOMPARE(rowsWithin(subject, Period::of(Span::Today)), day);
+    QCOMPARE(rowsWithin(subject, Period::of(Span::Week)), week);
+    QCOMPARE(rowsWithin(subject, Period::of(Span::Month)), month);
+}
+
+void TestDashboardCounters::countsAtMidnight_data()
+{
+    QTest::addColumn<Subject>("subject");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<DashboardCounters::PeriodCounts>("before");
+    QTest::addColumn<DashboardCounters::PeriodCounts>("after");
+
+    // The numbers stand in the order of PeriodCounts: today, week, month.
+    struct Case {
+        const char* name;
+        QDate day;
+        DashboardCounters::PeriodCounts before, after;
+    };
+    const Case cases[] = {
+        {"only the day turns", kWednesday, {2, 3, 3}, {1, 3, 3}},
+        {"day and week turn", QDate(2026, 12, 20), {2, 2, 3}, {1, 1, 3}},
+        // New Year's Eve is a Thursday, so the week goes on into the new year.
+        {"day, month and year turn", QDate(2026, 12, 31), {2, 3, 2}, {1, 3, 1}},
+        // 31 January 2027 is a Sunday.
+        {"day, week and month turn", QDate(2027, 1, 31), {2, 2, 2}, {1, 1, 1}},
+    };
+    for (const auto& [subject, subjectName] : kSubjects)
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", subjectName, c.name) << subject << c.day << c.before << c.after;
+}
+
+void TestDashboardCounters::countsAtMidnight()
+{
+    QFETCH(Subject, subject);
+    QFETCH(QDate, day);
+    QFETCH(DashboardCounters::PeriodCounts, before);
+    QFETCH(DashboardCounters::PeriodCounts, after);
+    // The first and the last second of the day, and the first second of the next one.
+    addRow(subject, day.toString(Qt::ISODate) + " 00:00:00");
+    addRow(subject, day.toString(Qt::ISODate) + " 23:59:59");
+    addRow(subject, day.addDays(1).toString(Qt::ISODate) + " 00:00:00");
+    setToday(day, QTime(23, 59, 59));
+    // One object is asked on both sides of midnight, so it must not hold on to the old date.
+    const DashboardCounters counters(DM_ADOConn->ADOConn());
+    QCOMPARE(counters.count(subject), before);
+    Clock::advance(1000);
+    QCOMPARE(counters.count(subject), after);
+}
+
+void TestDashboardCounters::everyDayOfTheMonths_data()
+{
+    QTest::addColumn<Subject>("subject");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    for (const auto& [subject, subjectName] : kSubjects) {
+        QTest::addRow("%s: over New Year", subjectName) << subject << QDate(2026, 12, 1) << QDate(2027, 1, 31);
+        QTest::addRow("%s: over 29 February", subjectName) << subject << QDate(2028, 2, 1) << QDate(2028, 3, 31);
+    }
+}
+
+void TestDashboardCounters::everyDayOfTheMonths()
+{
+    QFETCH(Subject, subject);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    // One row for each day, with a week more at both ends so that every week asked for is full. A
+    // single transaction keeps the many inserts quick.
+    QSqlDatabase db = DM_ADOConn->ADOConn();
+    QVERIFY(db.transaction());
+    for (QDate day = first.addDays(-7); day <= last.addDays(7); day = day.addDays(1))
+        addRow(subject, day.toString(Qt::ISODate) + " 12:00:00");
+    QVERIFY(db.commit());
+
+    const DashboardCounters counters(db);
+    // The wrong days are collected and shown together, since their pattern tells more than the
+    // first of them.
+    QStringList wrong;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        setToday(day);
+        const DashboardCounters::PeriodCounts counts = counters.count(subject);
+        if (counts != DashboardCounters::PeriodCounts{1, 7, day.daysInMonth()})
+            wrong << QStringLiteral("%1: today %2, week %3, month %4")
+                         .arg(day.toString(Qt::ISODate)).arg(counts.today).arg(counts.week).arg(counts.month);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void TestDashboardCounters::subjectsDoNotMix()
+{
+    // Made before the first row: the object must read the database at each call.
+    const DashboardCounters counters(DM_ADOConn->ADOConn());
+    // Another number of rows for each subject, so that a count from the wrong table shows.
+    int rows = 0;
+    for (Subject subject : {Subject::NewCustomers, Subject::ContactRecords, Subject::SentSms}) {
+        ++rows;
+        for (int i = 0; i < rows; ++i)
+            addRow(subject, "2026-12-16 12:00:00");
+    }
+    QCOMPARE(counters.newCustomers(), (DashboardCounters::PeriodCounts{1, 1, 1}));
+    QCOMPARE(counters.contactRecords(), (DashboardCounters::PeriodCounts{2, 2, 2}));
+    QCOMPARE(counters.sentSms(), (DashboardCounters::PeriodCounts{3, 3, 3}));
+    QCOMPARE(counters.todayCalls().outgoing, 0);
+    // One more message and a call change their own numbers and no others.
+    addRow(Subject::SentSms, "2026-12-16 12:00:00");
+    addCall("手机去电", "2026-12-16 12:00:00");
+    QCOMPARE(counters.sentSms(), (DashboardCounters::PeriodCounts{4, 4, 4}));
+    QCOMPARE(counters.todayCalls().incoming, 0);
+    QCOMPARE(counters.todayCalls().outgoing, 1);
+    const DashboardCounters::Totals t = counters.totals();
+    QCOMPARE(t.customers, 1);
+    QCOMPARE(t.contactRecords, 2);
+    QCOMPARE(t.sentSms, 4);
 }
 
 void TestDashboardCounters::remindersAndMemosAreNoContact()
@@ -326,6 +489,22 @@
     const DashboardCounters::TodayCalls calls = DashboardCounters(DM_ADOConn->ADOConn()).todayCalls();
     QCOMPARE(calls.incoming, incoming);
     QCOMPARE(calls.outgoing, outgoing);
+}
+
+void TestDashboardCounters::todayCallsAddUp()
+{
+    // Four incoming calls, two outgoing ones and one that is neither, all of the same day.
+    for (const char* kind : {"座机来电", "手机来电", "未接手机来电", "手机来电", "手机去电", "座机去电", "去电"})
+        addCall(kind, "2026-12-16 09:00:00");
+    addCall("手机去电", "2026-12-17 00:00:00");
+    setToday(kWednesday, QTime(23, 59, 59));
+    const DashboardCounters counters(DM_ADOConn->ADOConn());
+    QCOMPARE(counters.todayCalls().incoming, 4);
+    QCOMPARE(counters.todayCalls().outgoing, 2);
+    // At midnight the calls of the old day drop out and the one of the new day comes in.
+    Clock::advance(1000);
+    QCOMPARE(counters.todayCalls().incoming, 0);
+    QCOMPARE(counters.todayCalls().outgoing, 1);
 }
 
 void TestDashboardCounters::emptyDatabase()
